The contract comparisons and the repeated-envelope-key cases hand the reader each answer as one byte array, though the client can receive a body in several pieces. A reader that joined the pieces wrongly, for instance inside a multi-byte character, would pass them. The exact size from which an answer is read on a pool thread is not pinned down either. Those cases should also hold for an answer that arrives one byte at a time, including a contract with multi-byte characters. The tests should also fix which thread reads an answer at the size limit and one byte below it, whole or in pieces.

`throughAnswer` calls `graphql::readAnswer(200, "application/json", body)`, so the reader gets the complete bytes in one `QByteArray`. The client does not work that way. Its answer is a `RawAnswer`, which holds a first `body` and a list of further `pieces`, and the one-argument `readAnswer` joins them through `takeBody()` before it parses. The comparison with nlohmann therefore skips the joining step, although a lost, repeated or reordered byte there would spoil every record.

The large-answer test does go through the client, and its comment says the answer is taken out of the reply in several pieces. Where those pieces begin and end is up to the network stack, though, and the test cannot choose it. I want the boundaries chosen by the test, and I want them in the small cases, where the awkward bytes are: escapes, invalid UTF-8, a NUL inside a string, a byte order mark.

The least intrusive way is an optional third parameter on `throughAnswer`, a piece size that defaults to 0. With 0 the function takes the same call as today, so existing uses keep their meaning. With a positive size it builds a `RawAnswer` through a small helper, `inPieces`, and calls the one-argument `readAnswer`. The helper puts the first `pieceSize` bytes into `body` and the rest into `pieces`, the last of which may be shorter. I considered a separate function beside `throughAnswer`, but it would repeat the same try block and the same catch of `Failure` to vary a single argument.

For the contract rows I pick a piece size of 1. It is the harshest split, because a boundary falls between every two bytes, so no row needs a position of its own. The bodies in these rows are short, so the number of pieces stays small. The piecewise reading is compared with the same `expected` value as the whole one, failure text first and then records. The repeated-envelope-key cases get the same second check against their literal failure text, so the last `data` or `errors` has to win there too.

The rows lack a plain valid case with multi-byte characters written as raw bytes. The neighbouring rows cover invalid and overlong sequences, and those end in a failure. I add a row whose `id` is the two bytes C3 A7 and whose `name` is the four bytes F0 9F 98 80. Under the present lines such a row would only ever be read as one array. With the new lines it is also read with C3 as the end of one piece and A7 as the whole of the next, and both readings must give the records nlohmann gives. If each piece were decoded on its own, the two halves would not come back as one character, and the record comparison would fail.

The second gap is the size limit. `readAnswerAs` reads in place when `raw.size() < backgroundReadingBytes` and otherwise hands the work to `QtConcurrent::run`. An answer of exactly that size therefore belongs on the pool, and an answer one byte shorter belongs on the calling thread. A test with an answer far above the limit cannot tell `<` from `<=`, and it does not say which thread the reader ran on. I call `readAnswerAs` directly with a reader that records `QThread::currentThread()`, so no server is needed and the size is exact.

To hit the size exactly I take the answer of six contracts and pad it with blanks using `leftJustified`. Whitespace after a JSON value is valid, so the contracts stay the same while the byte count is whatever the row asks for. Generating contracts until the size fits would make the count depend on how long each one is written out, which is fragile.

The limit is 1024 * 1024, so the rows use 1048576 and 1048575 bytes. Cut by `limit / 3`, which is 349525, the larger answer becomes a body of 349525 bytes and pieces of 349525, 349525 and 1. It must be read on the pool. If `size()` counted only the body, 349525 would fall below the limit, the reader would run on the calling thread, and the row would fail. The smaller answer divides into exactly three parts of 349525 bytes and must stay on the calling thread.

The pool thread writes `readOn` through a captured reference. That is safe here because `vektest::await` returns only once the task has finished, so the local outlives the reader, and the write precedes the completion that the test waits for. I check that `readOn` is set before comparing it, because a null pointer would also differ from the current thread and could pass for a pool thread.

`inPieces` also accepts a piece size larger than the body: `left` then returns all of it and the loop adds nothing, which is what the whole-answer rows rely on. The description at the top of the file should mention both pieces and the reading thread, since the tests are no longer only about whole bodies and the client. No program code has to change, because these checks follow from how `RawAnswer` and `readAnswerAs` are already declared to behave.

@@ -1,5 +1,6 @@
 // An answer's bytes into records through simdjson, held to what nlohmann's reading of the same
-// bytes gives (records or failure text), and the client reading large answers off the UI thread.
+// bytes gives (records or failure text), arrived whole or in pieces; the size from which answers are
+// read on a pool thread, and the client reading large answers off the UI thread.
 #include "backend/client/answer_reading.h"
 #include "backend/client/graphql_response.h"
 #include "backend/client/vek_client.h"
@@ -42,9 +43,23 @@
     }
 }
 
-template <typename Record> Reading<Record> throughAnswer(const QByteArray &body, const char *list)
+// An answer as it comes off the wire: its first pieceSize bytes, then the rest in pieces of that
+// size (the last may be shorter).
+graphql::RawAnswer inPieces(const QByteArray &body, qsizetype pieceSize)
+{
+    graphql::RawAnswer raw{200, "application/json", body.left(pieceSize), {}};
+    for (qsizetype at = pieceSize; at < body.size(); at += pieceSize)
+        raw.pieces.append(body.mid(at, pieceSize));
+    return raw;
+}
+
+// The answer read from its whole body or, given a pieceSize, from pieces of that size.
+template <typename Record>
+Reading<Record> throughAnswer(const QByteArray &body, const char *list, qsizetype pieceSize = 0)
 {
     try {
+        if (pieceSize > 0)
+            return {graphql::readList<Record>(graphql::readAnswer(inPieces(body, pieceSize)), list), {}};
         return {graphql::readList<Record>(graphql::readAnswer(200, "application/json", body), list), {}};
     } catch (const Failure &f) {
         return {{}, f.text()};
@@ -119,6 +134,7 @@
         QTest::newRow("lone high surrogate") << contract(R"("id":"\ud800")");
         QTest::newRow("lone low surrogate") << contract(R"("id":"\udc00x")");
         QTest::newRow("high surrogate before a letter") << contract(R"("id":"\ud800\u0041")");
+        QTest::newRow("multi-byte characters") << contract("\"id\":\"\xc3\xa7\",\"name\":\"\xf0\x9f\x98\x80\"");
         QTest::newRow("invalid UTF-8 in a value") << contract("\"id\":\"\xc3\x28\"");
         QTest::newRow("invalid UTF-8 in a key") << contract("\"i\xff\":\"a\"");
         QTest::newRow("overlong UTF-8") << contract("\"id\":\"\xc0\xaf\"");
@@ -147,6 +163,10 @@
         const Reading<Contract> actual = throughAnswer<Contract>(body, "contracts");
         QCOMPARE(actual.failure, expected.failure);
         QCOMPARE(actual.records, expected.records);
+        // Byte by byte, so that every character and escape is split wherever it can be.
+        const Reading<Contract> pieced = throughAnswer<Contract>(body, "contracts", 1);
+        QCOMPARE(pieced.failure, expected.failure);
+        QCOMPARE(pieced.records, expected.records);
     }
 
     // Integer fields: checked as numbers, fractions truncated, beyond 64 bits saturated.
@@ -188,6 +208,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
         QCOMPARE(throughAnswer<Contract>(body, "contracts").failure, failure);
+        QCOMPARE(throughAnswer<Contract>(body, "contracts", 1).failure, failure);
     }
 
     // Within one answer a repeated id or shape is one string.
@@ -209,6 +230,42 @@
         QCOMPARE(contracts[1].requestShape, QStringLiteral(R"({"id":1,"tags":["a","b"]})"));
     }
 
+    // The size of the whole answer, all its pieces together, decides which thread reads it: a pool
+    // thread from backgroundReadingBytes on, the caller's own below.
+    void sizeDecidesTheReadingThread_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::addColumn<bool>("onPool");
+
+        const qsizetype limit = graphql::backgroundReadingBytes;
+        QTest::newRow("whole, one byte below") << limit - 1 << limit << false;
+        QTest::newRow("whole, at the size") << limit << limit << true;
+        QTest::newRow("in pieces, one byte below") << limit - 1 << limit / 3 << false;
+        QTest::newRow("in pieces, at the size") << limit << limit / 3 << true;
+    }
+
+    void sizeDecidesTheReadingThread()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, pieceSize);
+        QFETCH(bool, onPool);
+        // Blanks after the JSON text bring it to the size without changing its contracts.
+        const QByteArray unpadded = answerOf(contractList(6));
+        const QByteArray body = unpadded.leftJustified(size, ' ');
+        QCOMPARE(body.size(), size);
+
+        QThread *readOn = nullptr;
+        const auto reader = [&readOn](const graphql::Answer &answer) {
+            readOn = QThread::currentThread();
+            return graphql::readList<Contract>(answer, "contracts");
+        };
+        const QList<Contract> read = vektest::await(graphql::readAnswerAs(inPieces(body, pieceSize), reader));
+        QCOMPARE(read, throughNlohmann<Contract>(unpadded, "contracts").records);
+        QVERIFY(readOn);
+        QCOMPARE(readOn != QThread::currentThread(), onPool);
+    }
+
     // Answers above the size read on a pool thread, and taken out of the reply in several pieces:
     // the same records, the caller resumed on its own thread, failures as the same type and text,
     // an owner gone meanwhile left alone.
